BackupWriterTest runs backups only as an exit backup (kind 0) or a manual one (kind 3). The two scheduled kinds, 1 and 2, are never run, so a fault in their archive name, contents, folder or log row would go unnoticed, although these backups run with nobody watching. Please cover kinds 1 and 2 as well: their names and log rows, the packed templates, the switch that leaves templates out, the choice of backup folder, and a folder that cannot be written. The text of each kind should be pinned too. Existing checks must stay as strict as they are.

The opening comment says that BackupData is called directly with a kind, and it explains two values: 0 for an exit backup and 3 for a manual one. The calls in the three tests I want to extend match that, because every one of them passes 0 or 3. BackupWriter.h, however, names four kinds, and it says that kinds 0 to 2 share the backup folder while only kind 3 is given a target. Kinds 1 and 2, the scheduled ones, therefore have a contract that these tests leave unchecked.

The gap matters because a scheduled backup has no operator waiting for a result. If kind 2 were logged under the text of kind 1, or if its archive went to the wrong folder, every present check here would still pass. The owner would probably find out only when a restore is needed, which is the worst moment for it.

The first thing to pin is naming. BackupKindText and BackupBaseName are declared in the header, so I can check them directly with literals. For kind 1 at ExitTime the base name must be 9.1_管理员_软件定时备份_20230829183005, and for kind 2 it must be 9.1_管理员_数据库定时备份_20230829183005. The header also promises an empty text for any other kind, so -1 and 4, the values just outside the valid range, belong in the same test.

Next comes a real run of both scheduled kinds. Each must return an empty string, leave an archive that holds its own data copy and every template below Print, add one row to xt_baklog, and leave the staging folder empty. I compare the complete key list instead of probing for single entries, so a missing template and a stray entry both fail. The keys come sorted from a QMap, and the data copy starts with the digit 9, which sorts before the P of Print/, so the expected list is simply the data copy followed by the templates.

I run both kinds at the same ExitTime on purpose. Their archive names differ only in the kind text, so neither should find its name taken. If the two texts were ever mixed up, the second run would either miss its expected file or produce a wrong log row. Comparing logRows() after each run also shows that a run adds exactly one row and leaves the earlier one alone.

The test without templates sets B_print0 to 0 and looks at kind 0 only, and its comment speaks of exit backups. The header ties the templates to B_print0 without naming a kind, so I run the same check for kinds 0, 1 and 2 and correct the comment. Today the test expects the single key 9.1_管理员_退出备份_20230829183005_data.bak. With the loop, kind 0 still expects exactly that key, and kind 1 expects 9.1_管理员_软件定时备份_20230829183005_data.bak.

In that loop the expected names come from BackupBaseName instead of a literal. That would be weaker on its own, because a wrong base name would then be wrong on both sides of the comparison. The naming test closes this hole, since it holds the literal name of every kind at the same time and for the same operator. Spelling out all names again in each loop would only repeat it.

For the folder choice I keep the table of cases and its one second per case, and run the three kinds inside each case. The reason given there for separate seconds still holds: two cases share each expected folder, and a repeated time would produce a (2) name. Within one case the kinds can share the second because their texts keep the names apart. For the first case, at 18:30:06, the present code looks for one exit archive in elsewhere/, whereas the new loop looks for three archives there, one per kind.

The test with /proc/ as the folder gets the same loop. Each kind must return a reason, leave xt_baklog empty and leave the staging folder empty. I put the log and staging checks inside the loop so that a failure names the kind that caused it. The check that B_lastdate0 is absent stays after the loop as it is. I do not add a matching check for a date key of the scheduled kinds, because I would have to guess the name of that key.

One thing needs care. The header says that pruning follows a logged backup, and ExitTime lies in 2023. If pruning for scheduled kinds measures age from the current date, it could delete the very archive the test is about to open. I therefore set B_retentiondays to 36500, about a hundred years, in the tests that run scheduled kinds successfully. A value of 0 would be ambiguous, since it could mean either no pruning or no retention. A small helper on the fixture class keeps the number and its reason in one place, and the tests that run no scheduled backup keep the setting they have.

I considered turning the whole fixture into a parameterised test over the kinds. That would give one test per kind, but kind 3 returns a different text and takes a target, so the bodies would fill up with conditions. A plain array of the kinds without a target, used in range loops, fits the way these tests already walk through a table of cases, and streaming the kind into each check tells the runs apart just as well.

The one assumption I rely on is that BackupData treats kinds 1 and 2 as its header describes, with the same staging folder, template switch and log row as kind 0. The date keys written for a scheduled kind probably differ, but none of the new checks depends on them. No product code has to change, and the opening comment must now name all four kinds.

@@ -1,6 +1,6 @@
 /*
  * Runs real backups in a temporary program folder and checks what they leave behind. BackupData is
- * called directly with a kind (0 for an exit backup, 3 for a manual one), a time and a target
+ * called directly with a kind (0 on exit, 1 and 2 on a schedule, 3 by hand), a time and a target
  * path, while ExitBackup and ManualBackup are called through the global Clt_DM1. The result is
  * then followed outwards: the returned text, the entries in the zip, the rows of xt_baklog, the
  * date in config.ini and the files in ErrorLog. Settings are changed on the fixture's data module
@@ -31,7 +31,15 @@
 
 // GoogleTest builds a new fixture object for each test, so log rows and archives of one test are
 // not seen by the next.
-class BackupWriterTest : public BackupFixture {};
+class BackupWriterTest : public BackupFixture {
+protected:
+    // Pruning follows a logged backup. ExitTime lies years back, so the tests that run scheduled
+    // backups keep a century of archives and cannot lose the one they look at.
+    void keepOldBackups() { dm->B_retentiondays = 36500; }
+};
+
+// The kinds that are given no target: on exit (0) and on the two schedules (1 and 2).
+constexpr int KindsWithoutTarget[] = {0, 1, 2};
 
 TEST_F(BackupWriterTest, AnExitBackupHoldsTheDataCopyAndEveryTemplateAndIsLogged) {
     writeFile(file("Print/sub/extra.fr3"), templateText());
@@ -57,6 +65,43 @@
     EXPECT_EQ(logRows(), QStringList{"退出备份|2023-08-29 18:30:05|" + archive + "|管理员"});
     EXPECT_TRUE(stagingEmpty());
     EXPECT_FALSE(os::IniFile(file("config.ini")).readString("Bak_Cfg", "B_lastdate0").isEmpty());
+}
+
+// The literal names are pinned here, so that other tests may take them from BackupBaseName.
+TEST_F(BackupWriterTest, EveryKindHasItsOwnTextInTheNameOfItsArchive) {
+    const QStringList texts{"退出备份", "软件定时备份", "数据库定时备份", "手动备份"};
+    for (int kind = 0; kind < texts.size(); ++kind) {
+        const QString expected = "9.1_管理员_" + texts[kind] + "_20230829183005";
+        EXPECT_EQ(BackupKindText(kind), texts[kind]) << kind;
+        EXPECT_EQ(BackupBaseName(kind, ExitTime), expected) << kind;
+    }
+    // The numbers just outside the range are no kinds and have no text.
+    EXPECT_EQ(BackupKindText(-1), QString());
+    EXPECT_EQ(BackupKindText(4), QString());
+}
+
+TEST_F(BackupWriterTest, AScheduledBackupHoldsDataAndTemplatesAndIsLoggedUnderItsOwnKind) {
+    keepOldBackups();
+    const struct {
+        int kind;
+        QString text;
+    } cases[] = {{1, "软件定时备份"}, {2, "数据库定时备份"}};
+    QStringList templates;
+    for (const QString& name : folderFiles(file("Print")).keys())
+        templates << "Print/" + name;
+    QStringList rows;
+    for (const auto& c : cases) {
+        // Both run in the same second: the kind in the name is what keeps the archives apart.
+        ASSERT_EQ(BackupData(*dm, c.kind, ExitTime, {}).toStdString(), "") << c.kind;
+        const QString base = "9.1_管理员_" + c.text + "_20230829183005";
+        const QString archive = file("自动备份数据/" + base + ".zip");
+        // The keys are sorted, and the 9 of the data copy comes before the P of the templates.
+        const QStringList expected = QStringList{base + "_data.bak"} + templates;
+        EXPECT_EQ(archiveEntries(archive).keys(), expected) << c.kind;
+        rows << c.text + "|2023-08-29 18:30:05|" + archive + "|管理员";
+        EXPECT_EQ(logRows(), rows) << c.kind;
+        EXPECT_TRUE(stagingEmpty()) << c.kind;
+    }
 }
 
 // Two exit backups in one second (a clock that stands still) each keep their archive, and each log row names
@@ -156,15 +201,21 @@
 }
 
 TEST_F(BackupWriterTest, WithoutTemplatesTheArchiveHoldsOnlyTheDataCopy) {
-    // Switches off the packing of templates for exit backups, so the data copy must be the only
-    // key left.
+    // Switches off the packing of templates for exit and scheduled backups alike, so the data copy
+    // must be the only key left.
     dm->B_print0 = 0;
-    ASSERT_EQ(BackupData(*dm, 0, ExitTime, {}), QString());
-    EXPECT_EQ(archiveEntries(file("自动备份数据/9.1_管理员_退出备份_20230829183005.zip")).keys(),
-              QStringList{"9.1_管理员_退出备份_20230829183005_data.bak"});
+    keepOldBackups();
+    for (const int kind : KindsWithoutTarget) {
+        const QString base = BackupBaseName(kind, ExitTime);
+        ASSERT_EQ(BackupData(*dm, kind, ExitTime, {}), QString()) << kind;
+        EXPECT_EQ(archiveEntries(file("自动备份数据/" + base + ".zip")).keys(),
+                  QStringList{base + "_data.bak"})
+            << kind;
+    }
 }
 
 TEST_F(BackupWriterTest, TheArchiveGoesToTheConfiguredFolderOnlyWhenItExists) {
+    keepOldBackups();
     QDir().mkpath(file("elsewhere"));
     const struct {
         const char* name;
@@ -183,8 +234,12 @@
         // With one time for all, the later archive would get a (2) name, and the check could be
         // met by the earlier file.
         const QDateTime time = ExitTime.addSecs(++second);
-        ASSERT_EQ(BackupData(*dm, 0, time, {}), QString()) << c.name;
-        EXPECT_TRUE(QFile::exists(c.expectedFolder + BackupBaseName(0, time) + ".zip")) << c.name;
+        // The kinds can share the second of their case, since their texts keep the names apart.
+        for (const int kind : KindsWithoutTarget) {
+            ASSERT_EQ(BackupData(*dm, kind, time, {}), QString()) << c.name << ", kind " << kind;
+            EXPECT_TRUE(QFile::exists(c.expectedFolder + BackupBaseName(kind, time) + ".zip"))
+                << c.name << ", kind " << kind;
+        }
     }
 }
 
@@ -213,9 +268,11 @@
     // This folder exists, so the fallback to the default folder does not apply, yet no file can be
     // created in it, not even by root.
     dm->B_path = QStringLiteral("/proc/");
-    EXPECT_FALSE(BackupData(*dm, 0, ExitTime, {}).isEmpty());
-    EXPECT_TRUE(logRows().isEmpty());
-    EXPECT_TRUE(stagingEmpty());
+    for (const int kind : KindsWithoutTarget) {
+        EXPECT_FALSE(BackupData(*dm, kind, ExitTime, {}).isEmpty()) << kind;
+        EXPECT_TRUE(logRows().isEmpty()) << kind;
+        EXPECT_TRUE(stagingEmpty()) << kind;
+    }
     // The date of the last backup must be written only after success; a failed backup leaves the
     // key absent.
     EXPECT_FALSE(os::IniFile(file("config.ini")).hasKey("Bak_Cfg", "B_lastdate0"));
